`la_mul_lower_t` and `la_mul_sym` refuse to overwrite their input. Passing the same array as `out` and `X` trips an assertion unless the block is empty, and with assertions disabled the row kernels read and write overlapping memory, so the values cannot be trusted. A caller who wants to replace a block by its product must therefore keep a second block of n x p doubles.

Let both functions accept `out` equal to `X`, with the same values that a separate output block would receive. Calls with separate blocks must keep their results and need no extra memory.

Both functions treat the row-major block the same way: row i of `X` is p contiguous doubles at offset i*p, and it goes through a vector kernel into the same offset of `out`. The kernels are `la_lower_mul_vec` and `la_sym_mul_vec`, and both are declared with the rule that their output must not overlap the input vector. The assertion `out != X || int64_t{n} * p == 0` passes that rule on to the caller, although the conflict only ever concerns one row at a time.

That matters because replacing a block by its product is a natural use. `npar_store.cpp` calls both functions with n = 1 and a `scratch` array as input and `values` as output, which looks like a caller working around exactly this limit. `cov_inverse.cpp` passes separate `Y` and `X`, so that form has to keep working as it does now. With assertions compiled out, an in-place call today goes straight into the kernel with overlapping pointers, and nothing warns the caller.

A small case shows the damage. Take p = 2, n = 1, the packed factor {2, 1, 3} and the row (1, 2). As a lower triangle the factor gives (2, 7), because 1*1 + 3*2 is 7. If `out` is `X` and a kernel stored its first result before forming the second sum, it would read 2 where 1 used to be and give 8. As a symmetric matrix the same factor gives (4, 7), and the same overwriting would turn the 7 into 10. Today a build with assertions stops on this call. With the new code both calls return (2, 7) and (4, 7) in the caller's own array.

Row i of the result depends on row i of `X` and on no other row, so it is enough to save one row before its kernel runs. I put this in a helper, `mul_rows`, which takes the kernel as a function pointer. When `out == X`, it copies the current row into `held` and hands the kernel that copy; otherwise it passes the row of `X` directly, as the present loops do. The kernel and the order of its sums are the same in both cases, so an in-place product should match the separate one bit for bit. The two public functions then differ only in the kernel they name.

For the lower triangle there is a way without any buffer: element i needs only x_0 to x_i, so working from the last element down never reads an overwritten value. I decide against it because it needs its own summation loop beside `la_lower_mul_vec`, which would have to stay bit-identical to that kernel, and it does nothing for the symmetric product, where every element needs the whole row. Copying all of `X` first would also work, but it brings back the n x p memory that the caller wants to avoid.

The buffer is a `std::vector<double>` that starts empty and is filled with `assign`. It gets its p doubles on the first row of an in-place product and keeps that storage for the remaining rows. A call with separate blocks never touches it, so that path allocates nothing. An in-place call can now throw `std::bad_alloc`, which is a new possibility only for calls that were not allowed before.

Empty blocks need a little care, since `out` and `X` may then both be null. With n = 0 the loop does not run. With p = 0 and n > 0 the `assign` copies an empty range and the kernel gets length 0, which the kernels define as doing nothing. The assertion on non-negative orders stays in both functions. Blocks that overlap partly, such as `out == X + 1`, remain outside the contract, and the comment on `mul_rows` says so. The header still describes `out` as apart from `X`, which is now stricter than necessary and deserves a follow-up.

A test should compute each product into a separate block, repeat it with `out` equal to `X`, and compare the two results exactly. It should use several rows, so that a wrong row offset or a stale `held` shows up, and a p large enough for the kernels to form several sums side by side. The p = 2 example is worth having with its literal values, along with an empty block passed as both arguments.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "matrix/vector_kernels.h"
 
@@ -90,6 +91,28 @@
     }
 }
 
+// The vector kernel of one row: y := F x for a packed p x p matrix F, with y apart from x.
+using RowKernel = void (*)(const double* F, const double* x, int p, double* y);
+
+// Sends each of the n rows of X, p contiguous doubles at stride p, through kernel into the
+// matching row of out. out is either X itself or a block apart from it, never a partial overlap.
+// Row i of out depends on row i of X alone, so when out is X it is enough to hold a copy of the
+// current row while the kernel writes over it.
+void mul_rows(RowKernel kernel, double* out, const double* F, const double* X, int p, int n) {
+    const bool in_place = out == X;
+    // Gets its p doubles on the first row of an in-place product; separate blocks allocate nothing.
+    std::vector<double> held;
+    for (int i = 0; i < n; ++i) {
+        const int64_t start = static_cast<int64_t>(i) * p;
+        const double* x = X + start;
+        if (in_place) {
+            held.assign(x, x + p);
+            x = held.data();
+        }
+        kernel(F, x, p, out + start);
+    }
+}
+
 }  // namespace
 
 // Column-major n x m blocks have column stride n, so ColMajor gets n; the row-major variants pass
@@ -204,14 +227,15 @@
     }
 }
 
+// Row i of X L' is L times row i of X. out may be X itself: the block is then replaced by its
+// product, with the values a separate out would get.
 void la_mul_lower_t(double* out, const double* L, const double* X, int p, int n) {
-    assert(p >= 0 && n >= 0 && (out != X || int64_t{n} * p == 0));  // an empty block may have no memory
-    // Each of the n rows of X, p contiguous doubles at stride p, goes through la_lower_mul_vec
-    // into the matching row of out.
-    for (int i = 0; i < n; ++i) la_lower_mul_vec(L, X + static_cast<int64_t>(i) * p, p, out + static_cast<int64_t>(i) * p);
-}
-
+    assert(p >= 0 && n >= 0);
+    mul_rows(la_lower_mul_vec, out, L, X, p, n);
+}
+
+// Row i of X S is S times row i of X, S being symmetric. out may be X itself, as above.
 void la_mul_sym(double* out, const double* S, const double* X, int p, int n) {
-    assert(p >= 0 && n >= 0 && (out != X || int64_t{n} * p == 0));  // an empty block may have no memory
-    for (int i = 0; i < n; ++i) la_sym_mul_vec(S, X + static_cast<int64_t>(i) * p, p, out + static_cast<int64_t>(i) * p);
-}
+    assert(p >= 0 && n >= 0);
+    mul_rows(la_sym_mul_vec, out, S, X, p, n);
+}
